The timed call tests judge calls by when they ran or how many are left, so a due time that is wrong by less than a frame can go unnoticed. Nothing checks the list of a behaviour's pending calls, which should give each call's method, due time and period, next due first. Please cover that list: as calls run, after a long run of repeats, while game time is stopped, and after a cancelled name is asked for again. Also cover time scales of one half and two, and destroying one object while another still has calls pending.

The timed calls keep due times in ticks, 60000 to the second and 1000 to a frame at normal speed. The tests mostly look at that through `tickFrames`, the frame numbers in which `Tick` ran. A frame number is a coarse reading of a due time, because a call runs in the first frame whose game time has reached it. Any due time above 7000 and up to 8000 ticks gives frame 8 at normal speed.

The cadence test shows this best. It compares `frames` with an `expected` list built from frame numbers. For the 0.125 second repeat, the exact first due time is 7500 ticks, and the call lands in frame 8. An error of a few hundred ticks in the stored time could land in the same frame, and the comparison would still pass.

The service already offers a sharper view. `TimedCalls::PendingOf` returns, for one behaviour, the method, the due time and the period of each pending call, and its declaration promises the next due first. That promise is worth pinning down for its own sake, and the same list lets the existing scenarios be checked to the tick.

I put a small reader in the fixture, `PendingOn`, which turns the list into `Lines`. A one-time call reads as "Tock at 33000" and a repeat as "Tick at 10500 every 15000". The alternative is to compare the `PendingCall` structs directly, but they hold a `MethodInfo` pointer and have no comparison operator. A mismatch would also print poorly. Strings compare in one expectation, as the journal does, and a failure names the call and the time. Reading `method->name` needs the full `MethodInfo` type, so I include `platform/class_info.h` directly instead of relying on another header to bring it in.

The main new case asks for calls after three frames, when game time is 3000 ticks, so that a due time counted from zero would be caught. Probe A asks for `Tock` in 0.5 seconds, a repeat of `Tick` from 0.125 seconds with a period of 0.25, and a single `Tick` in 0.3 seconds. These are due at 33000, 10500 and 21000, so the order of the requests differs from the order expected in the list. Probe B has a call of its own, which must not show up under A.

Then the list has to move with the calls. Eight more frames end with the frame at 10000 ticks, so nothing of A's has run and the list must be the same. One more frame runs at 11000, the repeat goes off, and its next due time must be 10500 + 15000 = 25500. That places it behind the single `Tick` at 21000, so the list must change its order. A repeat timed from the frame it ran in would say 26000 instead, and the check would show it.

For the long run I add one expectation per case beside the frame comparison. The number of repeats that ran is `expected.size()`, so the next one is due at that number plus one, times the period in ticks. For the 0.125 second case that is 4800 times 7500, or 36000000. For the 0.7 second case it is 858 times 42000, or 36036000. The frame comparison stays as it is, and the new check covers whatever error the rounding up to a frame could hide.

Cancelling deserves a case where the same name is asked for again. After ten frames the repeat of `Tick` at 0.1 seconds has run once, in frame 6, and a single `Tick` is still waiting. `CancelInvoke` must leave only `Tock` in the list. A new repeat with a delay of 0.25 seconds is then due at 25000 ticks and runs in frames 25 and 55. If anything of the old requests survived, it would appear in `tickFrames` at frame 12 or 30.

The test of stopped time already shows that nothing runs and that the per-frame steps go on. I add the list after the hundred stopped frames. It must still read `Tock` at 12000 with a period of 6000, then `Tick` at 30000. This shows directly that the due times are left alone, where the frame numbers show it only once time moves again.

Scale 0 and scale 1 are the extremes of a multiplier, and values between or above them behave differently: `GameTime::EndFrame` adds 500 ticks at one half and 2000 at two. I want one repeat of half a second to pass through both and back to normal, because a change of scale while a call is pending is the likeliest place for a mistake. The stored due time must not be rescaled; the clock alone changes its pace.

At one half, sixty frames cover the game times 0 to 29500, so nothing runs and the repeat is still due at 30000. At two, the calls come in frames 60, 75 and 90, fifteen frames apart. After frame 90 the clock stands at 92000. Back at normal speed, frame 91 starts there and the call due at 120000 comes in frame 119. The next is then due at 150000. I keep the period well above 2000 ticks, because how a repeat shorter than one step behaves is a separate question.

Destroying an object needs a second object beside it. A count of zero with a single probe cannot tell dropping that probe's calls from dropping everyone's. With A and B asking in turn, their calls are mixed in the queue, and after A is destroyed two calls must remain, both B's, with unchanged due times. The journal of the next twelve frames must then be B's `Tick`, `Tock` and `Tick`, at frames 12, 15 and 18.

I avoid two calls of one behaviour due at the same tick in every listed expectation. The contract says that such calls run in the order they were asked for, but the list only promises the next due first. A test that fixed the order of a tie in the list would demand more than is declared. For the same reason I do not read the list from inside a running call, where it is not stated whether that call still counts as pending.

All the delays I use turn into whole ticks through `SecondsToTicks`, which rounds: 0.3f becomes 18000 and 0.1f becomes 6000, even though neither is exact as a float. The expected strings can therefore be written as plain numbers. No existing expectation changes, and the comment at the top of the tests has to mention the pending list and time scales other than 0.

@@ -1,10 +1,12 @@
 // Timed calls by method name: when they run, in which order, how repeats keep their cadence,
-// cancelling, time scale 0, deactivation and Destroy, and names that are not registered.
+// what is listed as pending, cancelling, time scales (0 among them), deactivation and Destroy,
+// and names that are not registered.
 #include "platform/timed_calls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/class_info.h"
 #include "platform/scene_manager.h"
 #include "platform/world.h"
 #include "probe.h"
@@ -26,6 +28,17 @@
     return probes;
   }
   std::int64_t frame() { return engine.time().frame(); }
+  // The calls pending on `p` as the service lists them: "Method at <due>", and for a repeat
+  // " every <period>" after it, both in ticks (1000 to a frame at time scale 1).
+  Lines PendingOn(const Probe* p) {
+    Lines lines;
+    for (const auto& call : engine.timedCalls().PendingOf(p)) {
+      std::string line = call.method->name + " at " + std::to_string(call.due);
+      if (call.period != 0) line += " every " + std::to_string(call.period);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(TimedCallsTest, DelayZeroRunsLaterInTheSameFrameNeverInsideTheRequest) {
@@ -86,6 +99,11 @@
       expected.push_back(f);
     }
     EXPECT_EQ(frames, expected);
+    // To the tick, which the frame numbers alone would round away.
+    const auto period = korvane::SecondsToTicks(cases[i].period);
+    const auto due = period * static_cast<korvane::Ticks>(expected.size() + 1);
+    EXPECT_EQ(PendingOn(probes[i]),
+              (Lines{"Tick at " + std::to_string(due) + " every " + std::to_string(period)}));
   }
 }
 
@@ -109,6 +127,44 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Tock"), 1);
   EXPECT_EQ(p[1]->tickFrames.size(), 5u);
   EXPECT_EQ(p[2]->tickFrames.size(), 3u);
+}
+
+TEST_F(TimedCallsTest, PendingCallsAreListedNextDueFirstWithDueTimeAndPeriod) {
+  auto p = Build({"A", "B"});
+  Frames(3);  // due times count from 3000
+  p[0]->Invoke("Tock", 0.5f);
+  p[0]->InvokeRepeating("Tick", 0.125f, 0.25f);
+  p[0]->Invoke("Tick", 0.3f);
+  p[1]->Invoke("Tock", 0.2f);
+  const Lines asked = {"Tick at 10500 every 15000", "Tick at 21000", "Tock at 33000"};
+  EXPECT_EQ(PendingOn(p[0]), asked);
+  EXPECT_EQ(PendingOn(p[1]), (Lines{"Tock at 15000"}));
+
+  Frames(8);  // the last one at 10000: nothing of A's is due yet
+  EXPECT_EQ(PendingOn(p[0]), asked);
+  Frames(1);  // the repeat runs and falls behind the single call
+  EXPECT_EQ(PendingOn(p[0]),
+            (Lines{"Tick at 21000", "Tick at 25500 every 15000", "Tock at 33000"}));
+  Frames(10);
+  EXPECT_EQ(PendingOn(p[0]), (Lines{"Tick at 25500 every 15000", "Tock at 33000"}));
+  EXPECT_TRUE(PendingOn(p[1]).empty());
+  EXPECT_EQ(p[0]->tickFrames, (TickFrames{11, 21}));
+}
+
+TEST_F(TimedCallsTest, NameAskedForAgainAfterCancelInvokeKeepsNothingOfTheOldRequests) {
+  Probe* a = Build({"A"})[0];
+  a->Invoke("Tick", 0.5f);
+  a->InvokeRepeating("Tick", 0.1f, 0.1f);
+  a->Invoke("Tock", 0.75f);
+  Frames(10);
+  a->CancelInvoke("Tick");
+  EXPECT_EQ(PendingOn(a), (Lines{"Tock at 45000"}));
+
+  a->InvokeRepeating("Tick", 0.25f, 0.5f);
+  EXPECT_EQ(PendingOn(a), (Lines{"Tick at 25000 every 30000", "Tock at 45000"}));
+  Frames(50);
+  EXPECT_EQ(a->tickFrames, (TickFrames{6, 25, 55}));
+  EXPECT_EQ(PendingOn(a), (Lines{"Tick at 85000 every 30000"}));
 }
 
 TEST_F(TimedCallsTest, TimeScaleZeroFreezesThemWhilePerFrameStepsGoOn) {
@@ -123,10 +179,45 @@
   Frames(100);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(frameSteps, 110);
+  EXPECT_EQ(PendingOn(a), (Lines{"Tock at 12000 every 6000", "Tick at 30000"}));
 
   engine.time().timeScale = 1;
   Frames(30);
   EXPECT_EQ(a->tickFrames, (TickFrames{130})) << "the 20 frames of game time that were left";
+}
+
+TEST_F(TimedCallsTest, TimeScaleChangesThePaceOfPendingCallsNotTheirDueTimes) {
+  Probe* a = Build({"A"})[0];
+  a->InvokeRepeating("Tick", 0.5f, 0.5f);
+  engine.time().timeScale = 0.5f;
+  Frames(60);  // the last one at 29500
+  EXPECT_TRUE(a->tickFrames.empty());
+  EXPECT_EQ(PendingOn(a), (Lines{"Tick at 30000 every 30000"}));
+
+  engine.time().timeScale = 2;
+  Frames(31);
+  EXPECT_EQ(a->tickFrames, (TickFrames{60, 75, 90}));
+  EXPECT_EQ(PendingOn(a), (Lines{"Tick at 120000 every 30000"}));
+
+  engine.time().timeScale = 1;
+  Frames(29);  // from 92000 to 120000
+  EXPECT_EQ(a->tickFrames, (TickFrames{60, 75, 90, 119}));
+  EXPECT_EQ(PendingOn(a), (Lines{"Tick at 150000 every 30000"}));
+}
+
+TEST_F(TimedCallsTest, DestroyLeavesTheCallsOfOtherObjectsAsTheyWere) {
+  auto p = Build({"A", "B"});
+  for (Probe* probe : p) {
+    probe->Invoke("Tock", 0.25f);
+    probe->InvokeRepeating("Tick", 0.1f, 0.1f);
+  }
+  Frames(7);
+  engine.world().Destroy(p[0]->gameObject());
+  EXPECT_EQ(engine.timedCalls().pendingCount(), 2u);
+  EXPECT_EQ(PendingOn(p[1]), (Lines{"Tick at 12000 every 6000", "Tock at 15000"}));
+  Journal().clear();
+  Frames(12);
+  EXPECT_EQ(Journal(), (Lines{"B.Tick", "B.Tock", "B.Tick"}));
 }
 
 TEST_F(TimedCallsTest, CallsSurviveDeactivationAndEndWithDestroy) {
